The CSV reader's parse errors name a line and a byte column, but the counters behind those numbers are narrower than the lengths of the text they measure. Past 2147483647 lines, the line number overflows, and so does the column of a very long line on platforms where long has 32 bits. The message then points at a place that does not exist. Parse errors should give the true line and column however long the text is. Messages for shorter texts, the error codes and the fields read must stay exactly as they are.

The position in a parse error is the main thing a user gets from it, so I want it to be right for any text the reader accepts. The reader takes a std::string_view, whose length is a std::size_t. The numbers that end up in the message are smaller types: number_ in Lines is an int, State holds record_line and pos_line as int and pos_col as long, and parse_error takes the same types as parameters.

The line number is the clearer problem. Lines::next increments number_ for every line, including the empty lines skipped before the record. After 2147483647 lines, the next increment is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number. Nothing detects this, and the message is then formatted from whatever value results.

The column has the same weakness, but it depends on the platform. Every length is cast with static_cast<long> before it is added to pos_col. Where long has 64 bits this is harmless. Where long has 32 bits, as on 64-bit Windows, a line longer than 2147483647 bytes no longer fits, and the explicit cast means that no compiler warning points to it.

A concrete input shows the effect. Take a text of 2147483647 newline characters followed by a"b. The record stands on line 2147483648 and the bare quote is at column 2. Today the counter overflows on exactly that line, and the message typically reads "parse error on line -2147483648, column 2: " followed by the text for errc::bare_quote. With counters of type std::size_t the same message says line 2147483648, column 2.

The smallest remedy would be to replace int and long with std::size_t wherever they appear. That fixes the overflow, but it keeps the arrangement that makes positions fragile. At present almost every step along a line is written as two statements, a remove_prefix on the line's text and a matching addition to pos_col. If a later change touches one and forgets the other, the reader still returns the right fields, and only the reported column is wrong.

So I prefer to give the position a type of its own, Position, with a line and a column, and to let State move it. State::take(n) removes n bytes from the line and adds n to the column. State::next_line() fetches the next line and updates the line number. With that, the casts disappear, and the width of the counters is decided in one struct instead of in several declarations.

There are also two line counts today, and I have to be careful with them. An error for a bare quote, or for text after a closing quote, uses st.lines.number(). An error for a quoted field that never closes uses st.pos_line. The two differ at the end of the text, because Lines::next increments number_ even when there is no line left, while pos_line moves only when the new line has a size above zero.

That difference matters for an unclosed field. For the text "ab followed by a newline, with no closing quote, the opening quote moves the column from 1 to 2, and the rest of the line counts as 3 because its newline is included. The column is then 5. The attempt to read another line takes number() to 2, but pos_line stays 1, so the error says line 1, column 5. next_line() keeps this rule, since it moves the position only when line.size() is above zero.

I am convinced that one count is enough for the other two errors as well. When the record starts, pos_line is copied from number(). Inside a quoted field, both go up by one for each line with content. They separate only when the line just fetched has size zero, and then the next pass of the loop finds no quote and no bytes, and fails with the unclosed-field error. No bare-quote or closing-quote error can be reported after that point.

The count from the start of the text also has to agree. A skipped empty line that ends in a newline has size 1, so next_line() counts it, just as number_ does now. The one line that is read but has size zero is a last line holding only a carriage return. Before the record it leads straight to the errc::eof error, which carries no position. Inside a quoted field it leaves the position alone, as it does today. Lines therefore no longer needs a counter.

The error after a closing quote currently reports pos_col - 1, because the quote has already been consumed by the time the fault is recognised. I would rather record the place of the quote before consuming it, through Position::after(quote), and pass that place to parse_error. The value is the same, since the old column plus quote equals the new column minus one. The bare-quote error uses after(comma) in the same way, so both messages name the quote itself.

An ordinary input confirms the equivalence. The text a,"b followed by a newline and c"d begins its record on line 1. The quoted field continues on line 2, and the quote there is at index 1, so its column is 2. The current code consumes it, reaches column 3 and subtracts one. The new code stores line 2, column 2 before consuming it. Both produce the prefix "record on line 1; parse error on line 2, column 2: " and then the text for errc::quote.

skip_empty also advances the column, so it has to go through take as well. The zenfa code calls it before next on the same reader, and an error in a later field must count the separators that were passed over. For a,,,"b"c, with skip_empty called after the first field, the run of two separators moves the column from 3 to 5, and the misplaced quote after b is reported at column 7. The returned count and the addition to read_ do not depend on the position type, so they stay as they are.

For tests, the existing message comparisons are the important protection, because nothing may change for texts of normal size. I would make sure they include an unclosed field with and without a final newline, a last line of a single carriage return inside a quoted field, a bare quote after skipped empty lines, and an error after skip_empty. The overflow itself needs more than two gibibytes of text, so I would not put it in the regular suite. It suits an occasional run on a machine with enough memory.

@@ -21,9 +21,8 @@
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
-  // False at the end of the text (the line count still moves on, as Go's does).
+  // False at the end of the text, where line is left empty.
   bool next(Line& line) {
-    ++number_;
     line = {};
     if (rest_.empty()) return false;
     const std::size_t nl = rest_.find('\n');
@@ -33,11 +32,9 @@
     if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
     return true;
   }
-  int number() const { return number_; }
 
  private:
   std::string_view rest_;
-  int number_ = 0;
 };
 
 // Bytes of leading white space in text.
@@ -67,12 +64,24 @@
   return std::string_view::npos;
 }
 
-Error parse_error(int start_line, int line, long column, errc kind) {
+// A place in the text as the errors give it. Both counts are as wide as the lengths they
+// come from: no text is too long for them.
+struct Position {
+  std::size_t line = 0;    // from 1; 0 before the first line is read
+  std::size_t column = 1;  // in bytes, from 1
+
+  // The place n bytes further on in the same line.
+  Position after(std::size_t n) const { return {line, column + n}; }
+};
+
+// The error of a record that began on start_line and went wrong at `at`.
+Error parse_error(std::size_t start_line, const Position& at, errc kind) {
   std::string what = make_error_code(kind).message();
-  std::string text = start_line == line
-                         ? fmt::format("parse error on line {}, column {}: {}", line, column, what)
-                         : fmt::format("record on line {}; parse error on line {}, column {}: {}",
-                                       start_line, line, column, what);
+  std::string text =
+      start_line == at.line
+          ? fmt::format("parse error on line {}, column {}: {}", at.line, at.column, what)
+          : fmt::format("record on line {}; parse error on line {}, column {}: {}", start_line,
+                        at.line, at.column, what);
   return Error(make_error_code(kind), std::move(text));
 }
 
@@ -82,10 +91,27 @@
   explicit State(std::string_view text) : lines(text) {}
   Lines lines;
   Line line;
-  int record_line = 0;
-  int pos_line = 0;
-  long pos_col = 1;
+  std::size_t record_line = 0;  // the line the record began on
+  Position pos;                 // of the first byte of `line` not yet read
   std::string unquoted;  // the quoted field being read, reused from field to field
+
+  // Moves on to the next line, and pos with it; false at the end of the text. There, as at
+  // a last line of a '\r' alone, pos stays behind the last byte read: Go reports a quoted
+  // field that never closes at that place.
+  bool next_line() {
+    const bool more = lines.next(line);
+    if (line.size() > 0) {
+      ++pos.line;
+      pos.column = 1;
+    }
+    return more;
+  }
+
+  // Takes n bytes off the front of the line, and moves pos past them.
+  void take(std::size_t n) {
+    line.text.remove_prefix(n);
+    pos.column += n;
+  }
 };
 
 FieldReader::FieldReader(std::string_view text, const Options& options)
@@ -106,11 +132,10 @@
     started_ = true;
     // Skip empty lines; a text of nothing else has no record.
     bool more = false;
-    while ((more = st.lines.next(st.line)) && st.line.text.empty()) {
+    while ((more = st.next_line()) && st.line.text.empty()) {
     }
     if (!more) return fail(Error(make_error_code(errc::eof)));
-    st.record_line = st.lines.number();
-    st.pos_line = st.record_line;
+    st.record_line = st.pos.line;
   }
   if (last_) {
     done_ = true;
@@ -118,45 +143,38 @@
   }
   Line& line = st.line;
   if (options_.trim_leading_space) {
-    const std::size_t i = leading_space(line.text);
-    line.text.remove_prefix(i);
-    st.pos_col += static_cast<long>(i);
+    st.take(leading_space(line.text));
     // White space up to the line end takes the '\n' too (not counted as a column).
     if (line.text.empty()) line.newline = false;
   }
   if (line.text.empty() || line.text.front() != '"') {
     const std::size_t comma = find_comma_or_quote(line.text, options_.comma);
     if (comma != std::string_view::npos && line.text[comma] == '"') {
-      return fail(parse_error(st.record_line, st.lines.number(),
-                              st.pos_col + static_cast<long>(comma), errc::bare_quote));
+      return fail(parse_error(st.record_line, st.pos.after(comma), errc::bare_quote));
     }
     field = line.text.substr(0, comma);
     if (comma == std::string_view::npos) {
       last_ = true;
       return true;
     }
-    line.text.remove_prefix(comma + 1);
-    st.pos_col += static_cast<long>(comma + 1);
+    st.take(comma + 1);
     return true;
   }
 
   // A quoted field, possibly over several lines.
   st.unquoted.clear();
-  line.text.remove_prefix(1);
-  st.pos_col += 1;
+  st.take(1);
   while (true) {
     const std::size_t quote = line.text.find('"');
     if (quote != std::string_view::npos) {
+      const Position at = st.pos.after(quote);  // the quote's own place, for an error
       st.unquoted.append(line.text.substr(0, quote));
-      line.text.remove_prefix(quote + 1);
-      st.pos_col += static_cast<long>(quote + 1);
+      st.take(quote + 1);
       if (!line.text.empty() && line.text.front() == '"') {  // "" stands for one quote
         st.unquoted.push_back('"');
-        line.text.remove_prefix(1);
-        st.pos_col += 1;
+        st.take(1);
       } else if (!line.text.empty() && line.text.front() == options_.comma) {
-        line.text.remove_prefix(1);
-        st.pos_col += 1;
+        st.take(1);
         field = st.unquoted;
         return true;
       } else if (line.text.empty()) {
@@ -164,20 +182,16 @@
         last_ = true;
         return true;
       } else {
-        return fail(parse_error(st.record_line, st.lines.number(), st.pos_col - 1, errc::quote));
+        return fail(parse_error(st.record_line, at, errc::quote));
       }
     } else if (line.size() > 0) {
       st.unquoted.append(line.text);
       if (line.newline) st.unquoted.push_back('\n');
-      st.pos_col += static_cast<long>(line.size());
+      st.pos.column += line.size();
       // The field goes on on the next line.
-      st.lines.next(line);
-      if (line.size() > 0) {
-        ++st.pos_line;
-        st.pos_col = 1;
-      }
+      st.next_line();
     } else {
-      return fail(parse_error(st.record_line, st.pos_line, st.pos_col, errc::quote));
+      return fail(parse_error(st.record_line, st.pos, errc::quote));
     }
   }
 }
@@ -185,11 +199,10 @@
 std::size_t FieldReader::skip_empty() {
   if (!started_ || last_ || done_) return 0;
   State& st = *state_;
-  std::string_view& text = st.line.text;
+  const std::string_view text = st.line.text;
   std::size_t n = 0;
   while (n < text.size() && text[n] == options_.comma) ++n;
-  text.remove_prefix(n);
-  st.pos_col += static_cast<long>(n);
+  st.take(n);
   read_ += n;
   return n;
 }
